Several capacity step tests expect zeros that the step result already holds before the step runs, so they would still pass if a stop or a failure left old values behind. This concerns the quiet stop without capacity data, the failure without a polynomial set, both economizer errors, the heat recovery defaults, and the copy that should not take over the iteration. These tests should only pass when the value really changes from a filled result, or, for the copy, differs from its source. A main step without power data should be held to the same quiet stop. No existing check may be lost.

The tests concerned all expect a zero, and zero is also what a new TCapacityStepResult holds. In ZeroCapacityPolynomialStopsQuietly the Q polynomial is emptied before the step has ever run. Qe, m_comp and W_comp are therefore 0 beforehand, and the three expectations hold whether or not CalculateStep clears anything. The contract in CapacityStep.h is stronger: a quiet stop or an error leaves the result at its initial values. A compressor step is recalculated at many operating points, so a leftover capacity from the previous point is the mistake worth catching.

FailuresAreNumericalErrorsWithAnInitialResult knows about this problem, and its comment claims that the zeros after each failure prove a reset. That is true only for the first failure. The rating superheat of 1e6 fails after a good calculation, but the null polynomial set fails directly afterwards, when the result has already been cleared. If the null-set path returned early with NumError set and left the result alone, the test would still pass.

The cause is the order of the calculations, not the expected values. The remedy is to put a successful calculation directly before each failure and to assert that it left something nonzero. In the failure test this means calculating once more after SetDTsh(10). That run also turns the remark that the set is usable again into something the test checks, so the second failure can only come from the null pointer.

A concrete case shows the difference. Suppose the null-set path kept the old result. Under the present lines, Qe is 0 after the superheat failure, the null-set call reports an error, and the comparison of 0 with 0 passes. With a good run in between, Qe holds the positive capacity of the default conditions, the faulty path keeps it, and the comparison with 0 fails as it should.

The heat recovery test has the same weakness in another form. It expects fQ to be 0 for a recovery of 0 and again for a null limit, and a result that never received an fQ satisfies both. Going through a recovery of 0.9 before each case gives 1 - 0.9 = 0.1 first, so the zero has to be produced by the calculation under test. Before the null limit, the envelope is set back to 0.9. Otherwise the second case would start from the zero of the first one.

The two economizer errors also start from a fresh step. For these I use a superheat of 15 K for the good run, because the economizer is known to solve there, and I keep the failing call at the default conditions. In the test without capacity the good run also asks for the discharge temperature. T_disc is then positive before the failure, and its zero afterwards says more than the finite check can say alone: a stale but finite temperature would pass that one. The finite check stays.

The copy test compares P_injection and InjecFac_DP of the copy with 0 without showing that the source holds anything else. If the source were zero too, a copy that did take over the iteration would look correct. Checking that both source values are positive closes this. With an intermediate temperature of 10 °C, well above the evaporating temperature, both should be positive after the calculation at 15 K of superheat.

The same zeros are wanted after six different stops, so I collect them in one fixture method that takes the cause as a trace text. It covers Qe, W_comp, I_comp, m_comp, Qc and T_disc, which includes the comparisons it replaces. I considered ValuesFound from the result class, but it only tells whether the numbers are finite and none is the no-value marker, and old values pass that too. I also leave out Speed and Frequency, because Init deliberately keeps them, and COPH, because UpdateCOP documents a value of 1 without power. The method cannot tell a cleared result from a fresh one, so its comment says that the caller has to fill the result first.

The header names a zero power polynomial next to a zero capacity polynomial as a reason for a quiet stop. The power case belongs with this change, since a step that went on with W at 0 would leave a capacity without power. I give it a separate test, so that it starts with an intact capacity polynomial and a failure names the missing quantity directly. It expects no NumError and the same initial values.

Two comments have to follow the code. The one on the quiet stop says that the results stay 0, while they now return to 0 from real values. The one on the failures can keep its claim about each failure, which then becomes true. All expectations follow from the documented behaviour of CalculateStep, so the step itself should need no change, although I still have to confirm that by running the suite.

@@ -64,6 +64,20 @@
   double PolyAtCycle(const TPolyCoefficients& C)
   {
     return PolyValue(C, Cycle.OperatingConditions().EvapOpCond().Te() - 273.15, Cycle.CyclePoints().TcDew - 273.15);
+  }
+
+  // What a step that stopped or failed has to leave: a result at its initial values. A fresh result
+  // passes as well, so the caller first runs a calculation that fills it.
+  void ExpectInitialResult(const char* Cause)
+  {
+    SCOPED_TRACE(Cause);
+    const TCapacityStepResult& Res = Step.CapResult();
+    EXPECT_EQ(Res.Qe(), 0);
+    EXPECT_EQ(Res.W_comp(), 0);
+    EXPECT_EQ(Res.I_comp(), 0);
+    EXPECT_EQ(Res.m_comp(), 0);
+    EXPECT_EQ(Res.Qc(), 0);
+    EXPECT_EQ(Res.T_disc(), 0);
   }
 
   TRefrigWrapper& R() { return *Cycle.OperatingConditions().Refrig(); }
@@ -206,46 +220,65 @@
 }
 
 // A recovery of 0 counts as not given. Taken literally it would make fQ 1 - 0 = 1, the whole power
-// lost; read as 1 it gives 0, the same as with a null limit.
+// lost; read as 1 it gives 0, the same as with a null limit. A fresh result holds an fQ of 0 too, so
+// each case follows a calculation at 0.9 that leaves 0.1.
 TEST_F(CapacityStepTest, EnvelopeHeatRecoveryOfZeroOrNoEnvelopeIsOne)
 {
+  ASSERT_FALSE(Calculate({}));
+  ASSERT_NEAR(Step.CapResult().fQ(), 0.1, 1e-12);
   Envelope.SetHR(0);
   ASSERT_FALSE(Calculate({}));
   EXPECT_EQ(Step.CapResult().fQ(), 0);
+  Envelope.SetHR(0.9);
+  ASSERT_FALSE(Calculate({}));
+  ASSERT_NEAR(Step.CapResult().fQ(), 0.1, 1e-12);
   Step.CoeffLimit().SetLimit(nullptr);
   ASSERT_FALSE(Calculate({}));
   EXPECT_EQ(Step.CapResult().fQ(), 0);
 }
 
-// A set without capacity data is no numerical error for a main step. All results stay 0, power
+// A set without capacity data is no numerical error for a main step. All results return to 0, power
 // included, although the W polynomial still has values; the economizer step answers the same set
 // with an error.
 TEST_F(CapacityStepTest, ZeroCapacityPolynomialStopsQuietly)
 {
+  ASSERT_FALSE(Calculate({}));
+  ASSERT_GT(Step.CapResult().Qe(), 0);
   Set->Polynomials().Q = {};
   EXPECT_FALSE(Calculate({}));
-  EXPECT_EQ(Step.CapResult().Qe(), 0);
-  EXPECT_EQ(Step.CapResult().m_comp(), 0);
-  EXPECT_EQ(Step.CapResult().W_comp(), 0);
-}
-
-// The good calculation comes first so that the result holds real values. The zeros found after
-// each failure then prove a reset and not merely a result that was never filled.
+  ExpectInitialResult("no capacity data");
+}
+
+// The same without power data: the capacity is not given either, although Q still has values.
+TEST_F(CapacityStepTest, ZeroPowerPolynomialStopsQuietly)
+{
+  ASSERT_FALSE(Calculate({}));
+  ASSERT_GT(Step.CapResult().Qe(), 0);
+  Set->Polynomials().W = {};
+  EXPECT_FALSE(Calculate({}));
+  ExpectInitialResult("no power data");
+}
+
+// A good calculation comes before each failure so that the result holds real values. The zeros
+// found afterwards then prove a reset and not merely a result that was never filled or that the
+// failure before had cleared.
 TEST_F(CapacityStepTest, FailuresAreNumericalErrorsWithAnInitialResult)
 {
   ASSERT_FALSE(Calculate({}));
+  ASSERT_GT(Step.CapResult().Qe(), 0);
   // A rating state the equations cannot give.
   Set->SetDTsh(1e6);
   EXPECT_TRUE(Calculate({}));
-  EXPECT_EQ(Step.CapResult().Qe(), 0);
-  EXPECT_EQ(Step.CapResult().T_disc(), 0);
-  // No polynomial set.
-  Set->SetDTsh(10);
+  ExpectInitialResult("impossible rating state");
   // With the rating superheat back at 10 K the set is usable again, so the failure below comes
   // from the null pointer alone.
+  Set->SetDTsh(10);
+  ASSERT_FALSE(Calculate({}));
+  ASSERT_GT(Step.CapResult().Qe(), 0);
+  // No polynomial set.
   Step.CoeffLimit().SetCoeff(nullptr);
   EXPECT_TRUE(Calculate({}));
-  EXPECT_EQ(Step.CapResult().Qe(), 0);
+  ExpectInitialResult("no polynomial set");
 }
 
 // ---- economizer step --------------------------------------------------------------------------------
@@ -365,19 +398,25 @@
 // The finite check guards against a discharge state divided by a flow of zero.
 TEST_F(EconomizerStepTest, WithoutCapacityThereIsNoInjectionToSolveFor)
 {
+  // Asks for the discharge temperature as well, so that there is one to clear.
+  ASSERT_FALSE(Calculate({.DTshEvap = 15}, true));
+  ASSERT_GT(Step.CapResult().InjectionMassFlow(), 0);
+  ASSERT_GT(Step.CapResult().T_disc(), 0);
   Set->Polynomials().Q = {};
   EXPECT_TRUE(Calculate({}));
-  EXPECT_EQ(Step.CapResult().Qe(), 0);
+  ExpectInitialResult("economizer without capacity data");
   EXPECT_EQ(Step.CapResult().InjectionMassFlow(), 0);
   EXPECT_TRUE(std::isfinite(Step.CapResult().T_disc()));
 }
 
 TEST_F(EconomizerStepTest, InjectionPressureAtTheEvaporatingPressureIsAnError)
 {
+  ASSERT_FALSE(Calculate({.DTshEvap = 15}));
+  ASSERT_GT(Step.CapResult().m_comp(), 0);
   // An intermediate saturation temperature equal to Te leaves the injection law no pressure difference.
   Set->Polynomials().T_int = {-10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(Calculate({}));
-  EXPECT_EQ(Step.CapResult().m_comp(), 0);
+  ExpectInitialResult("no injection pressure difference");
 }
 
 // Settings and results travel with the copy, and the polynomial set is shared by pointer, so it
@@ -395,6 +434,9 @@
   EXPECT_EQ(Copy->CoeffLimit().Coeff(), Set.get());
   EXPECT_EQ(Copy->CapResult().Qe(), Step.CapResult().Qe());
   EXPECT_EQ(Copy->EcoResults().P[pt6], Step.EcoResults().P[pt6]);
+  // The source holds both values, so the zeros of the copy cannot have been taken over from it.
+  EXPECT_GT(Step.EcoIter().P_injection, 0);
+  EXPECT_GT(Step.InjecFac_DP(), 0);
   EXPECT_EQ(Copy->EcoIter().P_injection, 0);
   EXPECT_EQ(Copy->InjecFac_DP(), 0);
 }
